The message box tests leave parts of the documented behaviour open. The check that an answer without a matching button becomes the box's default uses one answer on three kinds of box, and the default it expects is always OK, so a wrong fallback for Yes/No would pass. The tests should cover each kind of box with each possible answer. They should also show that boxes from several threads are presented one after the other, that a Yes/No/Cancel box at the terminal takes its second and third buttons, and that a question asked after an informational box still reads its line.

The weakest check is AnAnswerTheBoxDoesNotOfferIsItsDefault. Its presenter always returns Answer::Yes, and it shows three boxes: OkCancel, Ok and YesNoCancel. The first two have no Yes button and are expected to give Answer::Ok, while the third keeps Answer::Yes. Whenever the fallback is exercised, the expected value is therefore Answer::Ok.

That leaves room for a real mistake. Suppose ShowMessageBox replaced every answer that has no button with a fixed Answer::Ok. The present test would still pass, because OkCancel and Ok both expect Ok and YesNoCancel never falls back. A caller of a Yes/No box would then receive Ok, a choice it never asked for, and the declared contract rules that out.

There are only four button sets and four answers, so I can cover all sixteen pairs instead of choosing a few better samples. A table lists, for each button set, the answers it offers, with the default first. For each answer the presenter can give, the expected result is that answer if it is in the list, and the first entry otherwise. Eight of the sixteen pairs are offered answers and the other eight fall back.

Take a YesNo box whose presenter returns Answer::Cancel. The present lines never show a YesNo box in this test, so nothing is asserted. In the new table Cancel is not among Yes and No, so the expected result is Answer::Yes, and the fixed-Ok mistake fails there. The three existing checks survive as pairs of the table: Yes on OkCancel and on Ok still expects Ok, and Yes on YesNoCancel still expects Yes.

The same loop can compare DefaultAnswer with the first entry of each row. The function is declared beside ShowMessageBox and is documented as returning the first button. Checking it in the same place means a failure says whether the default itself is wrong or only the replacement. I write the expected defaults out in the table instead of calling DefaultAnswer to compute them, because otherwise an error in that function would also move the expectation.

A loop over sixteen pairs needs a readable failure. The outer trace carries the label of the button set and the inner one carries the numeric value of the answer given. SCOPED_TRACE with a label is already how the terminal tests name their cases, so this keeps to the style of the file.

The second gap is threading. ShowMessageBox promises that boxes of several threads are shown one after the other, and a presenter such as the window's probably relies on that. I want a presenter that notices a second box entering while the first is still inside it. An atomic counter is incremented on entry and decremented on exit, and an entry that finds the counter above zero counts as an overlap.

Four threads show twenty-five boxes each, so the test expects zero overlaps and one hundred boxes in total. The total matters because zero overlaps would also hold if some boxes never reached the presenter. The presenter yields while it is showing, which gives another thread a chance to come in if nothing holds it back. A test like this cannot prove exclusion, since a lucky schedule can hide a fault, but it cannot fail while the promise is kept. I prefer yielding to sleeping because it keeps the test quick.

The counters must be atomic even though correct code would serialise every access. If the promise were broken, plain integers would be a data race in the test itself, and the result would mean nothing. The assertions stay on the main thread after all threads have been joined, so the lambda that captures the counters by reference runs only while they are alive.

In the terminal table, the Yes/No/Cancel case at the end gives the reply "x" and then the end of input, which yields the default Yes. That case never selects a button by name or by letter. I add "cancel" followed by unread text, which should give Answer::Cancel after naming the choices once and leave "rest". I also add "N", which should give Answer::No and shows that the first letter works in upper case for the second button.

A third terminal case replies "ok" and then "c". OK is a button of other boxes but not of this one, so the choices are printed twice and the answer is Cancel. It mirrors the Yes/No case, where "cancel" is refused. The comment above the table explains that refusal, so it should also say that a Yes/No/Cancel box takes the very same word at once and asks again on "ok".

The last gap concerns ShowInformation. The existing cases each show one box on a fresh stream, so they cannot tell whether not waiting belongs to that one box or lingers afterwards. ShowInformation takes no presenter argument that would carry the distinction, so the implementation probably keeps some state around the call, and state that is not reset would make a later question skip its line.

I therefore put a question between two informational boxes over one non-terminal input holding "no\nrest". The first informational box should read nothing, the Yes/No question should take "no" and return Answer::No, and the second informational box should leave "rest". If the state lingered, the question would end without reading and "no\nrest" would remain. If the first box waited, it would consume "no", and the question would then meet "rest", which is not one of its buttons. The full output is compared too, so the order of the three boxes and the single "Yes / No" line are fixed.

Both terminal tests build a string called left from two stream buffer iterators, and the new sequence needs the same value. I move that into a small helper, Unread, and let all three tests use it, which keeps both existing assertions with the same expected values. The iterators read the buffer directly, so the helper works even after a box has hit the end of input. The includes grow to cover the search, the atomics, the iterators and the threads, and the opening comment should mention the threads and the boxes that only inform. I expect no production code to change, since each new expectation follows from the declared behaviour.

@@ -1,11 +1,15 @@
-// Message boxes: the installed presenter and its answers, scripted answers, and the
-// terminal presenter's output and reading of the answer.
+// Message boxes: the installed presenter and its answers, boxes of several threads, scripted
+// answers, the terminal presenter's output and reading of the answer, and boxes that only inform.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scripted_message_boxes.h"
@@ -15,6 +19,11 @@
 
 using Answer = MessageBoxAnswer;
 using Buttons = MessageBoxButtons;
+
+// The rest of the input: what the boxes shown over it have left unread.
+std::string Unread(std::istream& input) {
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
 
 // Every test ends with no presenter installed, so a presenter that holds references to a test's
 // locals, as the one in GoesToTheInstalledPresenter does, cannot be called after they are gone.
@@ -38,13 +47,31 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Gatewright|Press OK to stop", "|"}));
 }
 
-// The presenter always says Yes; a box without a Yes button turns that into its default, Ok for
-// both OK and OK/Cancel, while Yes/No/Cancel keeps it.
+// The presenter gives each answer to each kind of box in turn: a box keeps the answers it has a
+// button for and turns the others into its default, which is its first button.
 TEST_F(MessageBoxTest, AnAnswerTheBoxDoesNotOfferIsItsDefault) {
-  SetMessageBoxPresenter([](const char*, const char*, Buttons) { return Answer::Yes; });
-  EXPECT_EQ(ShowMessageBox("c", "t", Buttons::OkCancel), Answer::Ok);
-  EXPECT_EQ(ShowMessageBox("c", "t", Buttons::Ok), Answer::Ok);
-  EXPECT_EQ(ShowMessageBox("c", "t", Buttons::YesNoCancel), Answer::Yes);
+  struct Case {
+    const char* label;
+    Buttons buttons;
+    std::vector<Answer> offered;  // the first is the default
+  };
+  const std::vector<Case> cases = {
+      {"OK", Buttons::Ok, {Answer::Ok}},
+      {"OK/Cancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+      {"Yes/No", Buttons::YesNo, {Answer::Yes, Answer::No}},
+      {"Yes/No/Cancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DefaultAnswer(c.buttons), c.offered.front());
+    for (const Answer given : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+      SCOPED_TRACE(static_cast<int>(given));
+      SetMessageBoxPresenter([given](const char*, const char*, Buttons) { return given; });
+      const bool offered =
+          std::find(c.offered.begin(), c.offered.end(), given) != c.offered.end();
+      EXPECT_EQ(ShowMessageBox("c", "t", c.buttons), offered ? given : c.offered.front());
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersInOrderThenTheDefault) {
@@ -60,6 +87,30 @@
                                                      "Close|Once more?"}));
 }
 
+// The presenter counts the boxes it is showing: no box reaches it while that of another thread
+// is still unanswered.
+TEST_F(MessageBoxTest, BoxesOfSeveralThreadsAreShownOneAfterTheOther) {
+  std::atomic<int> showing{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> shown{0};
+  SetMessageBoxPresenter([&](const char*, const char*, Buttons) {
+    if (showing.fetch_add(1) != 0) ++overlaps;
+    std::this_thread::yield();  // a chance for another thread's box to come in
+    ++shown;
+    --showing;
+    return Answer::Ok;
+  });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] {
+      for (int box = 0; box < 25; ++box) ShowMessageBox("c", "t");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(shown.load(), 100);
+}
+
 TEST_F(MessageBoxTest, TerminalShowsTheBoxAndReadsTheAnswer) {
   struct Case {
     const char* label;
@@ -72,7 +123,8 @@
   // Answers match a button's name or first letter in any case, with blanks and a carriage return
   // ignored; an empty line or end of input gives the box's default. Any other reply prints the
   // choices again: "maybe" and "cancel" are neither Yes nor No, so the Yes/No case asks three
-  // times, takes "n" and leaves "rest". An OK box prints no choices and takes one line, whatever
+  // times, takes "n" and leaves "rest". A Yes/No/Cancel box has a button for "cancel" and takes
+  // it at once, but asks again on "ok". An OK box prints no choices and takes one line, whatever
   // it says.
   const std::vector<Case> cases = {
       {"OK: a line", Buttons::Ok, "\nnext line\n", Answer::Ok, "", "next line\n"},
@@ -92,6 +144,12 @@
        "Yes / No\nYes / No\nYes / No\n", "rest"},
       {"Yes/No/Cancel: asks again until input ends", Buttons::YesNoCancel, "x\n", Answer::Yes,
        "Yes / No / Cancel\nYes / No / Cancel\n", ""},
+      {"Yes/No/Cancel: the third name", Buttons::YesNoCancel, "cancel\nrest", Answer::Cancel,
+       "Yes / No / Cancel\n", "rest"},
+      {"Yes/No/Cancel: first letter, other case", Buttons::YesNoCancel, "N\n", Answer::No,
+       "Yes / No / Cancel\n", ""},
+      {"Yes/No/Cancel: another box's button", Buttons::YesNoCancel, "ok\nc\nrest",
+       Answer::Cancel, "Yes / No / Cancel\nYes / No / Cancel\n", "rest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -102,9 +160,7 @@
     EXPECT_EQ(output.str(), "Caption\nLine 1\nLine 2\n" + c.choices);
     // What is left in the stream shows that each box reads no further than the line holding its
     // answer.
-    const std::string left((std::istreambuf_iterator<char>(input)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Unread(input), c.left);
   }
 }
 
@@ -135,12 +191,24 @@
       ShowMessageBox("Gatewright", "Test in progress.");
     }
     EXPECT_EQ(output.str(), c.information ? "Gatewright\nusage\n" : "Gatewright\nTest in progress.\n");
-    const std::string left((std::istreambuf_iterator<char>(input)),
-                           std::istreambuf_iterator<char>());
     // Only an information box over a pipe leaves "line\n" unread; the printed text is the same
     // whether or not a line is read.
-    EXPECT_EQ(left, c.left);
-  }
+    EXPECT_EQ(Unread(input), c.left);
+  }
+}
+
+// Not waiting belongs to the one box: over a pipe, a question between two boxes that only
+// inform still reads its line, and the second of them leaves the rest.
+TEST_F(MessageBoxTest, AQuestionAfterInformationStillReadsItsLine) {
+  std::istringstream input("no\nrest");
+  std::ostringstream output;
+  SetMessageBoxPresenter(TerminalMessageBoxPresenter(input, output, +[] { return false; }));
+  ShowInformation("Gatewright", "checking");
+  EXPECT_EQ(ShowMessageBox("Gatewright", "Go on?", Buttons::YesNo), Answer::No);
+  ShowInformation("Gatewright", "done");
+  EXPECT_EQ(output.str(),
+            "Gatewright\nchecking\nGatewright\nGo on?\nYes / No\nGatewright\ndone\n");
+  EXPECT_EQ(Unread(input), "rest");
 }
 
 }  // namespace
